Three rules in the player are each written out twice. Centring or cropping a picture is computed separately for width and for height, the colour cycles are given their blending by the same loop at construction and on B, and Left and Right each hold the speed to their own limit and then apply it. A correction to one copy can easily miss its twin. State each of these rules in one place, with no change in behaviour: the same layouts, the same blending and the same speeds for every key press.

FitPicture picks one scale for both axes and then works out three values per axis: how many picture pixels are shown, the first source pixel, and the position on the screen. The width and height expressions are the same arithmetic with different names, interleaved over six assignments. Nothing ties shownWidth, sourceX and left together except reading them carefully, and a slip such as using screenWidth in the line for top would compile without complaint.

The player has the same kind of repetition. The constructor ends with a loop that passes blend_ to SetCycleBlend for every handle in cycles_, and the B key runs an identical loop after flipping blend_. The Left and Right cases are also twins: each computes a new speed_, holds it to one limit and calls ApplyTime. The limits are kSlowest and kFastest, and they form one range although each case mentions only half of it.

For the layout I want a small helper in the unnamed namespace that handles one axis and returns its three values together. The scale has to stay outside it, because it is the smaller of the two axes' ratios and is held to at least 1. So FitPicture still computes layout.scale first and passes it to the helper once for the width and once for the height. I considered returning a pair or writing through reference parameters, but three int32_t values without names invite the same mix-ups I want to remove. A struct with named members makes the final assignments easy to check.

For the blending, a private member function of Player would be the obvious home, but that means changing the class declaration in play.hpp for a purely internal tidy-up. A free function that takes the Animator, the handles and the flag does the same job and stays local to this source file. It takes the Animator by non-const reference because SetCycleBlend modifies it. The constructor must keep calling it after the handles have been collected, since before that point there is nothing to set.

The two arrow cases can share one body that selects the division or the multiplication and clamps the result to both limits. I keep dividing by kSpeedStep for Left rather than multiplying by its reciprocal, so the floating-point results stay identical. Applying both limits is safe because speed_ starts at 1 and each press leaves it between kSlowest and kFastest. A division from inside that range cannot exceed 8, and a multiplication cannot fall below 0.125, so the extra bound never takes effect.

Two layouts show that the arithmetic carries over. A 1000x300 picture on a 640x480 screen gets scale 1. Today that gives shownWidth 640, sourceX 180 and left 0, with shownHeight 300, sourceY 0 and top 90. The helper called with 1000, 640 and 1 returns 640, 180 and 0, and called with 300, 480 and 1 it returns 300, 0 and 90. A 320x200 picture on the same screen gets scale 2, and both forms give left 0 and top 40. For speed, nine presses of Right from 1 reach about 7.45. The tenth computes about 9.31 and is held to 8, under std::min now and under std::clamp afterwards.

The edge cases stay where they are. A picture with no pixels returns the default layout before any axis is computed, so the helper only receives positive picture sizes. When the leftover space is odd, the integer division by 2 truncates as it does today, because the expressions are the same. Shown pixels times scale do not exceed the screen side in either the enlarged or the cropped case, so the start position is not negative. Pausing is unaffected too, since the arrow keys still end in ApplyTime, which uses a scale of 0 while paused_ is set.

The tests already call FitPicture on a table of sizes and drive Player through Key and Frame, and those calls compile unchanged because no signature moves. If I extend them, the useful cases are a picture cropped on one axis and centred on the other, which would expose swapped axes, and ten or more presses of each arrow, which pin Speed() at exactly 8 and 0.125. A Left press from 8 should then give 6.4, which shows that the shared body picks the right direction.

@@ -11,6 +11,25 @@
 // Speed limits and the factor applied per arrow press. From 1, nine presses of Right give about
 // 7.45, and the tenth is held to 8. Left stops at 1/8 in the same way.
 constexpr double kSlowest = 0.125, kFastest = 8, kSpeedStep = 1.25;
+
+// One axis of a Layout.
+struct AxisFit {
+  int32_t shown;   // picture pixels shown
+  int32_t source;  // the first of them in the picture
+  int32_t start;   // where that one goes on the screen
+};
+
+// Centres `size` picture pixels at `scale` on a screen side of `screenSize` pixels. A side longer
+// than the screen's is cropped equally at both ends.
+AxisFit FitAxis(int32_t size, int32_t screenSize, int32_t scale) {
+  const int32_t shown = std::min(size, screenSize);
+  return {shown, (size - shown) / 2, (screenSize - shown * scale) / 2};
+}
+
+// Switches blending on or off for every one of the player's cycles.
+void BlendCycles(Animator& animator, const std::vector<EffectHandle>& cycles, bool blend) {
+  for (EffectHandle cycle : cycles) animator.SetCycleBlend(cycle, blend);
+}
 
 }  // namespace
 
@@ -36,12 +55,14 @@
   // For 320x200 on 640x480 the scale is min(2, 2) = 2, with top (480 - 400) / 2 = 40. For 1000x300
   // the scale is held to 1: 640x300 pixels are shown from sourceX 180, at top 90.
   layout.scale = std::max(1, std::min(screenWidth / width, screenHeight / height));
-  layout.shownWidth = std::min(width, screenWidth);
-  layout.shownHeight = std::min(height, screenHeight);
-  layout.sourceX = (width - layout.shownWidth) / 2;
-  layout.sourceY = (height - layout.shownHeight) / 2;
-  layout.left = (screenWidth - layout.shownWidth * layout.scale) / 2;
-  layout.top = (screenHeight - layout.shownHeight * layout.scale) / 2;
+  const AxisFit across = FitAxis(width, screenWidth, layout.scale);
+  const AxisFit down = FitAxis(height, screenHeight, layout.scale);
+  layout.shownWidth = across.shown;
+  layout.shownHeight = down.shown;
+  layout.sourceX = across.source;
+  layout.sourceY = down.source;
+  layout.left = across.start;
+  layout.top = down.start;
   return layout;
 }
 
@@ -49,7 +70,7 @@
     : picture_(picture), animator_(picture.palette) {
   // The cycles are added in order. The handles are kept so that B can retune each one later.
   for (const Cycle& cycle : cycles) cycles_.push_back(animator_.AddCycle(cycle));
-  for (EffectHandle cycle : cycles_) animator_.SetCycleBlend(cycle, blend_);
+  BlendCycles(animator_, cycles_, blend_);
 }
 
 void Player::Draw() const {
@@ -87,10 +108,13 @@
     case 27: return false;
     case 'b': case 'B':
       blend_ = !blend_;
-      for (EffectHandle cycle : cycles_) animator_.SetCycleBlend(cycle, blend_);
+      BlendCycles(animator_, cycles_, blend_);
       break;
-    case kKeyLeft: speed_ = std::max(kSlowest, speed_ / kSpeedStep); ApplyTime(); break;
-    case kKeyRight: speed_ = std::min(kFastest, speed_ * kSpeedStep); ApplyTime(); break;
+    case kKeyLeft: case kKeyRight:
+      speed_ = std::clamp(code == kKeyLeft ? speed_ / kSpeedStep : speed_ * kSpeedStep,
+                          kSlowest, kFastest);
+      ApplyTime();
+      break;
     // Pausing sets the time scale to 0 but leaves speed_ alone, so resuming returns to the chosen
     // speed.
     case ' ': paused_ = !paused_; ApplyTime(); break;
